The CSV export can also read one table into memory and answer whether it is ready, empty or refused, but the export tests only look at whole runs. A fault in that single-table answer, its bytes or its message could go unnoticed. Please cover it: the bytes should match the file a run writes, an empty table and a character Shift-JIS cannot hold should give the right answer with the same message as a run, and the header, quoting and workbook options should be covered. Reading a table must leave no file behind.

The export has two levels. `clsCsvExport::Run` does a whole run with its checks and files, while `ExportTable` reads one table into a string and returns `Ready`, `Empty` or `Refused`. The tests look at the first level: they call `Run`, then compare files on disk and the texts the listener recorded. Nothing asks the second level directly, although it is public and has a contract of its own.

That contract has four parts: the result value, the bytes, the message shown for an empty or refused table, and the promise that nothing is written. `Run` probably goes through `ExportTable` for each chosen table, so a gross fault would show up in the files. What a run cannot show is which of the three answers came back, because its own return value is a plain `bool`. An empty table, for example, does not make a run fail, so `Empty` and `Ready` are indistinguishable from that return value.

The program itself should not change for this. The behaviour I want to pin down is already stated by the export's interface, and the need is for checks that hold it in place. So the work is confined to the tests, and every expectation has to follow either from that interface or from a text that a neighbouring check already compares.

The call has many parameters: table, path, header, quoting, connection, output string and the workbook switch. Writing them out in every check would hide what each check is about. I therefore want a small helper, `ReadOne`, which takes the table, the `CsvRunOptions` the test already has and a connection, and picks the path and header of that table from the options. It returns the answer, the bytes and the messages together as a `OneTable`.

`ReadOne` uses a `RecordingListener` of its own rather than the fixture's `listener`. This matters where I compare a single-table message with the one from a run. The messages of the run stay untouched in `listener.messages` and can serve as the expected value, and there is no need to clear anything between two calls. The helper keeps only messages, since the progress texts are not what these checks are about.

The first useful comparison is in the layout test. After the run there are three files whose exact contents have just been checked, the partner file ending with `2,A,外注` and its telephone number. For each entry of `kCsvTables` I can read the table again with the same options and require the bytes to equal its file. That covers sorting for all three layouts, quoting for the items and captions for items and partners without repeating any long expected text, and it also requires that a ready table shows no message.

The alternative would be to repeat the expected literals for the single-table call. I decide against it, because the literals then have to be maintained twice, and the statement worth pinning down is precisely that both levels agree. As the file is compared with a literal just before, the agreement is not circular: a fault common to both levels still fails the literal check.

The status test is the right place for `Empty`, because items and partners have no rows there. Its run records three messages: one for the empty items, one for the empty partners and the closing one. I assert that count first, so that indexing into the vector is safe, and then require table 1 to give the first message and table 2 the second. The two checks that `i.csv` and `t.csv` do not exist come after these reads, so they also cover the single-table calls.

For `Refused`, the loop over bad characters already sets up exactly one bad character per case and compares the complete message of the run. There I read all three tables one at a time. Only the table at index `table[i]` may answer `Refused`, and its message must equal the one in `listener.messages`; the other two must answer `Ready` and stay silent. If the bad character is `𠮷` in the structure table, for instance, index 0 is refused while items and partners are ready. A run cannot show this, as it stops as a whole.

The options deserve a test of their own, because combining header and quoting in whole runs takes one run per combination. One structure row is enough: parent `P1`, child `C 1`, numbers 2, 1 and 0. Without options the bytes must be `P1,"C 1",2,1,0` followed by CR LF, since the blank in the child code calls for quotes. With `quoteText` they must be `"P1","C 1",2,1,0`, the numbers staying bare. The header adds a line of five captions, which are quoted only when quoting is on.

Today no check would notice if the single-table call returned the wrong answer for that row, or if it created `s.csv` along the way. With the new cases, all four combinations of header and quoting are compared byte for byte, the answer must be `Ready`, no message may appear, and `s.csv` must not exist at the end. The texts are converted with `ToSjis`, as the captions are Japanese.

The workbook form needs different treatment. I do not want to compare its bytes with a literal or with a second export, because a workbook is a zip archive and may contain details, such as times, that differ between two writes. What is certain is that it begins with `PK`. That alone says little about the content, so the test also saves the bytes itself as `s.xlsx` and imports them into a new data file, `copy.mdb`, which must then hold the same structure rows.

For that case I choose the parent code `0012`. A workbook distinguishes text cells from number cells, and a code stored as a number would come back as 12. The column-by-column comparison by `AllRows` catches that, along with a lost blank in `C 1` or a changed number. I ask for a header there too, so that the import has to skip the caption row. Before the bytes are saved, the test checks that the call itself has not made `s.xlsx`.

I leave the contents of the output string open when the answer is `Empty` or `Refused`. The interface only says what it holds for `Ready`, and a test should not turn an accident into a promise. The opening comment of the tests lists what they cover, so it has to mention the single table as well. The existing checks all stay as they are, and the new ones only read from the fixture's connection, so they do not disturb the data that later checks rely on.

@@ -1,5 +1,6 @@
 // CSV export: the checks of both directions, the three layouts, the texts of
-// a run, atomic files, and export followed by import giving the same data.
+// a run, atomic files, export followed by import giving the same data, and one
+// table read into bytes without a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
     }
     rs.Close();
     return out;
+}
+
+// What reading one table on its own gave: the answer, the bytes and the messages shown.
+struct OneTable {
+    clsCsvExport::Result result;
+    std::string bytes;
+    std::vector<std::string> messages;
+};
+
+// Reads one table through ExportTable with the path and options a run would use for it. The
+// listener is its own, so what a run has shown before stays in the fixture's listener.
+OneTable ReadOne(CsvTable t, const CsvRunOptions& o, clsDao& d) {
+    const int i = static_cast<int>(t);
+    RecordingListener own;
+    std::string bytes;
+    const clsCsvExport::Result result =
+        clsCsvExport(own).ExportTable(t, o.csvPath[i], o.header[i], o.quoteText, d, bytes, o.xlsx);
+    return {result, bytes, own.messages};
 }
 
 }  // namespace
@@ -140,6 +159,14 @@
               ToSjis("取引先区分,取引先コード,名称,略名,検索名,郵便番号,住所１,住所２,住所３,電話番号,検索電話番号,"
                      "FAX番号,代表者名,窓口担当者名\r\n"
                      "1,A,O'Neil,,,,,,,,,,,\r\n1,B,ソ表能,,,,,,,,,,,\r\n2,A,外注,,,,,,,03-1234-5678,,,,\r\n"));
+    // Each table read on its own gives exactly the bytes of its file, and shows no message.
+    for (CsvTable t : kCsvTables) {
+        const std::string& file = o.csvPath[static_cast<int>(t)];
+        const OneTable one = ReadOne(t, o, dao);
+        EXPECT_EQ(one.result, clsCsvExport::Result::Ready) << file;
+        EXPECT_EQ(one.bytes, ReadText(file)) << file;
+        EXPECT_TRUE(one.messages.empty()) << file;
+    }
 }
 
 // Only the structure table has rows; items and partners are chosen but empty.
@@ -165,6 +192,14 @@
                   "message:エクスポートが終了しました。\n",
               }));
     EXPECT_TRUE(std::filesystem::exists(dir.File("s.csv")));
+    // Read on its own, an empty table answers so and shows the same message as in the run. The
+    // run's messages are items, partners and the closing one.
+    ASSERT_EQ(listener.messages.size(), 3u);
+    for (int t = 1; t < kCsvTableCount; ++t) {
+        const OneTable one = ReadOne(kCsvTables[t], o, dao);
+        EXPECT_EQ(one.result, clsCsvExport::Result::Empty) << t;
+        EXPECT_EQ(one.messages, std::vector<std::string>{listener.messages[t - 1]}) << t;
+    }
     // An empty table writes no file, not even a header line.
     EXPECT_FALSE(std::filesystem::exists(dir.File("i.csv")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("t.csv")));
@@ -288,12 +323,68 @@
                   std::vector<std::string>{std::string(names[i]) + "をｴｸｽﾎﾟｰﾄできません。[" + o.csvPath[table[i]] +
                                            "]\n" + cases[i].want +
                                            "文字を直してからｴｸｽﾎﾟｰﾄしてください。ｴｸｽﾎﾟｰﾄﾌｧｲﾙは作られません。\n"});
+        // Read one at a time, only the table with the bad character is refused, with the same
+        // message as in the run. The other two are ready and show nothing.
+        for (CsvTable t : kCsvTables) {
+            const bool bad = static_cast<int>(t) == table[i];
+            const OneTable one = ReadOne(t, o, dao);
+            EXPECT_EQ(one.result, bad ? clsCsvExport::Result::Refused : clsCsvExport::Result::Ready)
+                << cases[i].change;
+            EXPECT_EQ(one.messages, bad ? listener.messages : std::vector<std::string>()) << cases[i].change;
+        }
         // Not even the tables before the refused one are written.
         EXPECT_EQ(ReadText(dir.File("s.csv")), "the previous export");
         // Item and partner files never existed, and a refused run must not create them.
         EXPECT_FALSE(std::filesystem::exists(dir.File("i.csv")));
         EXPECT_FALSE(std::filesystem::exists(dir.File("t.csv")));
     }
+}
+
+// The header and the quoting are chosen per call; the file named in the call is never made.
+TEST_F(CsvExport, OneTableIsReadIntoBytesAndNoFileIsMade) {
+    Exec("INSERT INTO iStruct VALUES ('P1', 'C 1', 2, 1, 0)");
+    // Each case: the two options and the whole text they must give.
+    const struct {
+        bool header;
+        bool quoteText;
+        std::string want;
+    } cases[] = {
+        {false, false, "P1,\"C 1\",2,1,0\r\n"},
+        {true, false, "親品番,子品番,員数,管理対象フラグ,チェックフラグ\r\nP1,\"C 1\",2,1,0\r\n"},
+        {false, true, "\"P1\",\"C 1\",2,1,0\r\n"},
+        {true, true,
+         "\"親品番\",\"子品番\",\"員数\",\"管理対象フラグ\",\"チェックフラグ\"\r\n\"P1\",\"C 1\",2,1,0\r\n"},
+    };
+    CsvRunOptions o = Options(dir.File("s.csv"), "", "");
+    for (const auto& c : cases) {
+        o.header[0] = c.header;
+        o.quoteText = c.quoteText;
+        const OneTable one = ReadOne(CsvTable::Struct, o, dao);
+        EXPECT_EQ(one.result, clsCsvExport::Result::Ready) << c.want;
+        EXPECT_EQ(one.bytes, ToSjis(c.want));
+        EXPECT_TRUE(one.messages.empty()) << c.want;
+    }
+    EXPECT_FALSE(std::filesystem::exists(o.csvPath[0]));
+}
+
+// The bytes of a workbook are not compared with a text: they are saved here and imported.
+TEST_F(CsvExport, OneTableReadAsAWorkbookImportsAsTheSameData) {
+    // A code with leading zeros would come back as 12 from a number cell.
+    Exec("INSERT INTO iStruct VALUES ('0012', 'C 1', 2, 1, 0)");
+    CsvRunOptions o = Options(dir.File("s.xlsx"), "", "");
+    o.header[0] = true;
+    o.xlsx = true;
+    const OneTable one = ReadOne(CsvTable::Struct, o, dao);
+    ASSERT_EQ(one.result, clsCsvExport::Result::Ready);
+    // A workbook is a zip archive.
+    EXPECT_EQ(one.bytes.substr(0, 2), "PK");
+    EXPECT_FALSE(std::filesystem::exists(o.csvPath[0]));
+    WriteText(o.csvPath[0], one.bytes);
+    o.mdbPath = dir.File("copy.mdb");
+    ASSERT_TRUE(clsCsvImport(listener).Run(o));
+    clsDao copy;
+    ASSERT_EQ(copy.OpenDatabase(o.mdbPath), 0);
+    EXPECT_EQ(AllRows(copy, "iStruct", "CD1,CD2"), AllRows(dao, "iStruct", "CD1,CD2"));
 }
 
 // Leading-zero codes and blank-containing texts are the values that quoting keeps as text.
